When the fonts are loaded, a code page 437 character that only the 8 x 16 font has is still drawn in the 8 x 8 font. A character that only the 8 x 8 font has stays blank in the 8 x 16 one. Make the borrowing work in both directions, so that a character available at either height shows in 25-line and 50-line mode alike. Characters that both fonts lack stay blank.

Once both fonts are loaded, load_vga_fonts goes over the 256 codes and skips a code if the short font has it or the tall font lacks it. For the rest it stores the halved tall glyph in the short font. The skip condition lumps together three situations: both fonts have the code, neither has it, and only the short font has it. The first two need no work. In the third, a usable 8-row shape is at hand, yet the tall font keeps present false and the cell shows nothing at 25 lines. Whether the installed fonts differ this way depends on the machine's font package, so this is probably rare, but the loader should not depend on it.

The natural source for the missing glyph is the short font's own, with each row drawn twice. halve_glyph keeps the odd rows of a 16-row glyph, so if source row r fills rows 2r and 2r + 1, halving the result gives back the same 8 rows. The two heights then show the same shape. I prefer this to placing the 8 rows in the middle of the cell with blank rows around them, because box-drawing and block characters have to reach the top and bottom edges to join their neighbours. The helper can live in the unnamed namespace, since load_vga_fonts is its one user and the header then needs no new declaration.

Take a code that the tall font lacks and whose short rows begin 0x18, 0x3C. Under the present lines the loop continues, and the tall font's present entry stays false. Under the new lines its tall rows begin 0x18, 0x18, 0x3C, 0x3C, and present becomes true. In the other direction, a code found only in the tall font with rows 0x00, 0x10, 0x10, 0x38 at the top still gives a short glyph that begins 0x10, 0x38, as it does now.

A single pass is enough. Each code is judged by the two present flags as they stand before anything is written for that code, and no code reads another code's glyph. So a halved glyph can never be doubled back into the tall font. If the flags are equal, the loop skips the code, which covers both the glyphs that each font supplies itself and the codes that neither has. The comment above the loop says that it borrows from the tall font, so it has to describe both directions. The header's comment about the 8 x 8 font remains correct.

A test should load a pair of small fonts from a temporary directory. gzread passes uncompressed data through, so the test can write plain PSF bytes. It should pin down a code found only in the short font, one found only in the tall font, one found in both with unrelated shapes, and one found in neither. The existing checks that short rows 0x10 and 0x11 equal the halved tall rows are unaffected.

@@ -37,6 +37,18 @@
   bool ok = n == 0;
   gzclose(f);
   return ok;
+}
+
+// The way back from halve_glyph: an 8-row glyph drawn over 16 rows, each row twice. Halving the
+// result gives the same 8 rows again, and lines that touch the cell's top or bottom still do.
+std::array<uint8_t, 16> double_glyph(const std::array<uint8_t, 16>& low) {
+  std::array<uint8_t, 16> out{};
+  // Row 0 fills rows 0 and 1, row 7 fills rows 14 and 15.
+  for (int r = 0; r < 8; ++r) {
+    out[2 * r] = low[r];
+    out[2 * r + 1] = low[r];
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,12 +172,19 @@
     if (psf.height != s.height) return error = path + ": not " + std::to_string(s.height) + " rows high", false;
     *s.into = cp437_font(psf);
   }
-  // Runs once both fonts are loaded, since it borrows from the tall one. A code missing from both
-  // stays blank.
+  // Runs once both fonts are loaded, since each borrows from the other what it lacks itself. A
+  // code missing from both stays blank.
   for (int code = 0; code < 256; ++code) {
-    if (fonts.short_.present[code] || !fonts.tall.present[code]) continue;
-    fonts.short_.rows[code] = halve_glyph(fonts.tall.rows[code]);
-    fonts.short_.present[code] = true;
+    const bool in_tall = fonts.tall.present[code];
+    const bool in_short = fonts.short_.present[code];
+    if (in_tall == in_short) continue;
+    if (in_tall) {
+      fonts.short_.rows[code] = halve_glyph(fonts.tall.rows[code]);
+      fonts.short_.present[code] = true;
+    } else {
+      fonts.tall.rows[code] = double_glyph(fonts.short_.rows[code]);
+      fonts.tall.present[code] = true;
+    }
   }
   return true;
 }
